The tests for saving the system settings say too little about a save that meets an already stored record. Refusals are checked against an empty store, and the planned store failures stop at reading and at the insert. Please cover the later save as well: an emptied message or date stays in the record but is switched off, each of the five flags can be turned on and off on its own, a refused request leaves the saved record as it was, and a failed update answers 500, changes nothing and can be repeated. Administrators mostly save over an existing record, so this path matters most.

The settings are a single record, so the insert happens once in the life of an installation and every save after that is an update. The handler tests lean the other way. The refusal test ends by expecting Id 0, which means that it runs against a store where nothing has been saved. The comment on the failure test speaks of a round that fails on reading and a round that fails on the insert, and of no round for the update.

The cause is simply that a fresh fixture has an empty store, so any test that does not save first exercises the first save. The test that inserts and then updates does reach the second save, and it ends by checking that the display flag is off. That is one flag out of five, and it says nothing about what an update does with a field that arrives empty.

The empty field is the most interesting gap, because the outcome is easy to guess wrong. The store interface documents that an update writes every flag, but only those texts and the expiration date that hold a value. An administrator who clears the message therefore does not erase it from the record. What takes it off the pages is the display flag, which the form reader turns off when the message is empty.

As a concrete input I take the complete form, followed by the same form with an empty message, kind and expiration date. After the second save the record still holds "Maintenance tonight" and 31 December 2019, while the kind becomes "system-message-notification", because the reader fills in that default and so the text has a value. The flags still on are isAccessAllowed and isEmailVerification. Today no handler test sends this pair of forms, so an update that blanked the message or left the display flag on would go unnoticed there.

The flags need a different approach. If several of them are on at once, two swapped fields can hide each other. I prefer to go through the five names and send a form in which exactly one is "true" and the rest are "false", then compare the whole list of flags that are on in the stored record. A swap, a flag that never turns off and a flag that never turns on each give a wrong list in some round.

Starting that loop from a saved record matters too. The first record has four flags on and isRegistrationAllowed off, so the first round already has to clear three flags, and the fourth round has to set one that was off from the beginning. Had the loop started with an empty store, its first round would be an insert and would say nothing about how an update treats a false value.

For comparing flags I want a small function that returns the form names of the flags that are set, in the order of the form. A failing comparison then prints names such as "isAccessAllowed" instead of a bare true or false. A table of pointers to members would be shorter, but it would tie the test to the exact declared type of each field, and the printed result would be less useful.

Two of the new tests also have to show that a record has not changed at all. Whether the settings type has an equality operator still has to be checked, so I compare field by field: the Id, the message and its kind, the flags, the time stamp, the Unix value and the expiration date. The date goes through Equal, which compares instants and ignores the display offset. This also names the field that differs, which one comparison of whole records might not do.

The refusals over a saved record deserve a test of their own. The existing rows share one store and expect it to be empty at the end, so saving a record in the middle of them would blur what that final check means. In the new test a user without the administrator flag and an anonymous request both send a valid form with the message "Changed" and get 403. The administrator sends the flag value "yes" and gets 400. The record must then equal the one saved first, with one insert and no update counted.

The failed update belongs next to the other store failures. After the two existing rounds I first expect Id 0, since neither of them should have stored anything. Then a complete form is saved, a failure is planned for the next UpdateSystemSettings call, and a form with the message "Back again" is sent. The answer should be 500 with the same general text as in the other rounds, and the record should still be the first one.

Sending the same form once more is worth the extra lines. FailNext plans a failure for one call only, so the second attempt reaches the update and must answer 200, after which the stored message is "Back again". This shows that a failed save leaves nothing behind that blocks the next one. It also confirms that the earlier 500 came from the planned failure and not from the form itself.

All these tests begin in the same way, so the fixture gets a helper that saves the complete form as the administrator and returns what the store then holds. I considered filling the fake directly with its Put function. Going through the handler is better here, because the starting record is then one that a real first save produces, with the Id that the insert assigned. The helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

There are a few things I deliberately leave alone. The time stamp and the Unix value keep the values of the complete form in the emptied case, since the point there is the message and the date. I also do not check the process-wide settings that the pages read, because I would first have to confirm which accessor returns them. The existing checks all stay as they are, and the header comment gains a sentence about tests that start from a saved record.

None of this needs a change in the handler or the store. The expectations follow from the documented rules of the form reader, the store interface and its fake, so the new tests should pass with the program as it stands. What they add is protection for the rules that an administrator meets on nearly every save: a cleared message is hidden but kept, flags are independent of each other, and neither a refusal nor a failed write damages what was saved before.

@@ -3,7 +3,8 @@
  * from one complete form, formWith, and change just the fields they are about, so an expected
  * problem or value can be traced to that change. The form tests call the reader directly, without
  * a user or a store. The handler tests send the same forms as a given user and look at the answer,
- * at the record in the fake store and at how often it was inserted or updated.
+ * at the record in the fake store and at how often it was inserted or updated. Tests about a later
+ * save begin with firstSaved, which puts the complete form into the store through the handler.
  */
 #include "web/handler/update/systemsettings.h"
 
@@ -64,6 +65,29 @@
         http::NewRequest("PUT", "/settings", encode(values), {{"Content-Type", "application/x-www-form-urlencoded"}});
     auto read = ReadSystemSettingsForm(r);
     return read ? std::vector<std::string>{} : read.error();
+}
+
+// The form names of the flags that are on, in the order of the form, so that a failed comparison
+// names the flags.
+std::vector<std::string> flagsOn(const domain::system::SystemSettings& s) {
+    std::vector<std::string> on;
+    if (s.IsDisplayGlobalMessage) on.push_back("isDisplayMessage");
+    if (s.IsGlobalMessageExpirationDate) on.push_back("isGlobalMessageExpirationDate");
+    if (s.IsAccessAllowed) on.push_back("isAccessAllowed");
+    if (s.IsRegistrationAllowed) on.push_back("isRegistrationAllowed");
+    if (s.IsEmailVerification) on.push_back("isEmailVerification");
+    return on;
+}
+
+// Compares field by field, so a failure shows which one differs.
+void expectSameRecord(const domain::system::SystemSettings& actual, const domain::system::SystemSettings& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.GlobalMessage, expected.GlobalMessage);
+    EXPECT_EQ(actual.GlobalMessageType, expected.GlobalMessageType);
+    EXPECT_EQ(flagsOn(actual), flagsOn(expected));
+    EXPECT_EQ(actual.GlobalMessageTimeStamp, expected.GlobalMessageTimeStamp);
+    EXPECT_EQ(actual.GlobalMessageExpirationDateUnix, expected.GlobalMessageExpirationDateUnix);
+    EXPECT_TRUE(actual.GlobalMessageExpirationDate.Equal(expected.GlobalMessageExpirationDate));
 }
 
 TEST(SystemSettingsForm, Problems) {
@@ -171,6 +195,12 @@
         return http::Serve(*Serve(std::make_shared<SystemSettingsPut>(settings)), r);
     }
 
+    // Saves the complete form into the still empty store and returns the record it then holds.
+    domain::system::SystemSettings firstSaved() {
+        EXPECT_EQ(put(formWith(), admin).Code(), 200);
+        return settings->GetSystemSettings().value();
+    }
+
     std::shared_ptr<fakes::SystemSettings> settings = std::make_shared<fakes::SystemSettings>();
     // The difference between the two users that counts for the handler is IsAdmin.
     User admin{.DisplayName = "Root", .Name = "root", .Email = "", .RegistrationDate = {}, .IsAdmin = true};
@@ -201,6 +231,37 @@
     EXPECT_FALSE(again.IsDisplayGlobalMessage);
 }
 
+// An update passes over a text or a date without a value, so the old message and date stay in the
+// record; the two flags are what switches them off. The kind is written, as an empty one is read
+// as the default kind.
+TEST_F(SystemSettingsPutTest, EmptiedMessageAndDateAreSwitchedOff) {
+    const auto first = firstSaved();
+    const Values emptied =
+        formWith({{"globalMessage", ""}, {"globalMessageType", ""}, {"globalMessageExpirationDate", ""}});
+    ASSERT_EQ(put(emptied, admin).Code(), 200);
+    auto s = settings->GetSystemSettings().value();
+    EXPECT_EQ(s.Id, first.Id);
+    EXPECT_EQ(s.GlobalMessage, "Maintenance tonight");
+    EXPECT_TRUE(s.GlobalMessageExpirationDate.Equal(platform::timeutil::Time::FromCivil({2019, 12, 31})));
+    EXPECT_EQ(s.GlobalMessageType, "system-message-notification");
+    EXPECT_EQ(flagsOn(s), (std::vector<std::string>{"isAccessAllowed", "isEmailVerification"}));
+}
+
+// Each round turns on one flag and turns off the others, so two flags that were mixed up, or one
+// that an update does not write, give a wrong list.
+TEST_F(SystemSettingsPutTest, UpdateWritesEachFlag) {
+    const std::vector<std::string> flags{"isDisplayMessage", "isGlobalMessageExpirationDate", "isAccessAllowed",
+                                         "isRegistrationAllowed", "isEmailVerification"};
+    firstSaved();
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on);
+        Values change;
+        for (const auto& flag : flags) change.emplace_back(flag, flag == on ? "true" : "false");
+        ASSERT_EQ(put(formWith(change), admin).Code(), 200);
+        EXPECT_EQ(flagsOn(settings->GetSystemSettings().value()), std::vector<std::string>{on});
+    }
+}
+
 // The rows share one store and none of them may write to it, so the store is checked once, after
 // the last row.
 TEST_F(SystemSettingsPutTest, RefusedWithoutAChange) {
@@ -244,6 +305,19 @@
     EXPECT_EQ(settings->GetSystemSettings().value().Id, 0);
 }
 
+// With a record already saved, a refused request must leave it as it was. Every form here carries
+// a new message, so a write would show in the record as well as in the counts.
+TEST_F(SystemSettingsPutTest, RefusedKeepsTheSavedRecord) {
+    const auto before = firstSaved();
+    const Values changed = formWith({{"globalMessage", "Changed"}, {"isAccessAllowed", "false"}});
+    EXPECT_EQ(put(changed, bob).Code(), 403);
+    EXPECT_EQ(put(changed, std::nullopt).Code(), 403);
+    EXPECT_EQ(put(formWith({{"globalMessage", "Changed"}, {"isAccessAllowed", "yes"}}), admin).Code(), 400);
+    EXPECT_EQ(settings->Calls(fakes::SystemSettings::Op::InsertSystemSettings), 1);
+    EXPECT_EQ(settings->Calls(fakes::SystemSettings::Op::UpdateSystemSettings), 0);
+    expectSameRecord(settings->GetSystemSettings().value(), before);
+}
+
 // The first round fails on reading, before anything is written. The second round therefore still
 // finds Id 0 and goes on to the insert, where its own failure is waiting.
 TEST_F(SystemSettingsPutTest, StoreFailures) {
@@ -257,6 +331,19 @@
         EXPECT_EQ(w.Code(), 500);
         EXPECT_NE(w.Body().find("Not yet recognized error!"), std::string::npos);
     }
+    EXPECT_EQ(settings->GetSystemSettings().value().Id, 0);
+
+    // Once a record is saved, the next failure waits at the update. It is planned for one call, so
+    // the same form goes through when it is sent again.
+    const auto before = firstSaved();
+    const Values change = formWith({{"globalMessage", "Back again"}});
+    settings->FailNext(Op::UpdateSystemSettings, domain::errs::Error("disk full"));
+    auto failed = put(change, admin);
+    EXPECT_EQ(failed.Code(), 500);
+    EXPECT_NE(failed.Body().find("Not yet recognized error!"), std::string::npos);
+    expectSameRecord(settings->GetSystemSettings().value(), before);
+    EXPECT_EQ(put(change, admin).Code(), 200);
+    EXPECT_EQ(settings->GetSystemSettings().value().GlobalMessage, "Back again");
 }
 
 }  // namespace
